When a table has both a home and a work address, guessMapping can build one customer address out of the two. With "Home Address", "Home City", "Work Address", "Work Address 2" and "Work City", the customer gets the home street and city with the second line of the work address, which is an address where nobody lives. The guessed address columns should belong to one place: the place of the column that fills Address1, or otherwise of the first column that names a place. Home or work address columns of the other place should stay unmapped. Headers like "City" should still go with either, and guessField's answers should not change.

The mapping is decided field by field. guessMapping walks the headers from left to right, asks guessField for the field of each one that is not a phone value with a label column, and refuses a field only if taken says that an earlier column already has it. For a name or a company that is enough, because each of those fields stands alone. A postal address is different: Address1, Address2, City, State, ZipCodesF and Country are six fields that only mean something together.

The synonyms throw away the information that would keep them together. "home street", "business street" and "work address" are all names of Address1, and "home city" and "work city" are both names of City. Once a header has been looked up, all that remains is an int for the field, so the loop cannot know that the column for Address2 describes another building than the column for Address1.

The headers "Home Address", "Home City", "Work Address", "Work Address 2", "Work City" show the effect. Today the mapping is Address1, City, -1, Address2, -1. The third and fifth columns are refused because their fields are taken, but Address2 is still free when the fourth column arrives, so the work address's second line lands under the home street. Every single step is right by the present rule, and the result is still a wrong address.

This is worse than leaving a column out. A missing second line is easy to spot, while a suite number from the office under a home street looks like a complete address. The guess also becomes the mapping of the import preview, so a user who trusts the guess probably imports the mixture without noticing it.

So the table has to remember the place as well as the field. I give the rows of kSynonyms an optional AddressPlace, which is AnyPlace unless the row says AtHome or AtWork, and split the address rows accordingly. "business" and "work" share AtWork, because the synonyms already use both words for the same fields and a table may well write "Business Street" next to "Work City". The set of names stays exactly as it is; only their grouping changes.

An alternative is to leave the table alone and test whether the normalized header starts with "home", "business" or "work". That is shorter, but it puts a second, hidden reading of header names beside the table, and it has to be fenced off from "home phone", "homepage" and "business" itself, which have nothing to do with an address. The file's approach is that a header is looked up whole, and the place can come out of the same lookup.

Next is the question of which place wins. Simply taking the first column that has a place is tempting, but it does harm. With "Home Country", "Business Street", "Business City", today's mapping is Country, Address1, City. If the first column decided, the street and the city would both be refused for the sake of a lone country. Counting the columns of each place avoids that, but it could move Address1 from the home street to the work street merely because the work address has one more column.

I therefore let the street decide. If the first column that names Address1 has a place, that is the place of the whole address. For the example with "Home Country" the new mapping is -1, Address1, City, which is one coherent business address. It also means that Address1 goes to the same column as today, because the column that decides is the very column that receives Address1 under the left-to-right rule.

If the first street column is a bare "Address", or if there is no street column, the first column with a place decides. The bare case needs care. In "Address", "Work City", "Home Street", the field Address1 goes to "Address", and "Home Street" is refused as taken, so it must not have a say in the place. addressPlace remembers that a street has been seen for this reason, and the mapping stays Address1, City, -1 as it is today.

Columns without a place go with either address. A plain "Country" behind a home street most likely describes the same address, and refusing it would lose data that is mapped today. The list's own headers and the column names are inserted after the synonyms, and I insert them with AnyPlace, so a table written with those headers maps as before. That matters because the exporter also takes its mapping from guessMapping.

A refused column must not mark its field as taken. In "Home City", "Work Address", "City", the place is AtWork, so "Home City" gets -1, and the plain "City" can then fill the field. Today City goes to "Home City" there and the plain column is dropped. Folding the place test into the condition that already sets field to -1 gives this behaviour without a second branch, since taken is only set when field is still valid.

guessField has to keep its answers. The import source counts the values of a row that guessField recognises, probably to tell a header row from data, so "Work City" on its own must still name City whatever else the row holds. The place is a matter of the whole row and belongs in guessMapping. The hash now holds a small struct whose default field is -1, so an unknown name still gives -1 without an explicit default at the lookup.

The cost is a second pass over the headers, with at most one more normalization and hash lookup per column. For a header row this is negligible. The comment on guessMapping's declaration says that each field is given to the first column that names it, which now has the address exception. The declaration is still correct, so I describe the rule beside the definition, and that sentence deserves an update when the header is next touched.

A test should pin down the five-column example as Address1, City, -1, -1, -1, and the same columns with the work address first, where the work columns win. It should also hold the "Home Country" case, the bare "Address" case and the "Home City", "Work Address", "City" case, because each of them breaks under a simpler rule. Finally, it is worth asserting that guessField still names the same field for one home and one work spelling of each of the six address fields, since splitting the rows is where a name could get lost.

@@ -3,8 +3,9 @@
  * folded letters and digits and looked up whole in a hash built once from the synonyms, the column
  * names and the list's own headers. A header row is mapped from left to right: a numbered phone
  * value column whose label column is also present gets a by-label code, and the others go through
- * the hash, where a field already given to an earlier column is refused. Turning a label's text
- * into a phone field is a separate lookup.
+ * the hash, where a field already given to an earlier column is refused. The hash also tells home
+ * from work address columns, and only those of one place are mapped, so that a customer's address
+ * is never put together from two. Turning a label's text into a phone field is a separate lookup.
  */
 #include "ColumnGuess.h"
 
@@ -27,13 +28,24 @@
     return out;
 }
 
+// The place whose address a column belongs to. A plain "City" names none and goes with either; so does
+// every column that is not part of an address.
+enum AddressPlace { AnyPlace, AtHome, AtWork };
+
 struct Synonyms {
     int field;
     const char* names;
+    AddressPlace place = AnyPlace;
 };
 
+// What a header names; field is -1 for an unknown header.
+struct NamedField {
+    int field = -1;
+    AddressPlace place = AnyPlace;
+};
+
 // Names as written by spreadsheet templates, webmail and phone address books, and mail programs, separated
-// by '|'; they are compared normalized.
+// by '|'; they are compared normalized. The address names that tell the place stand in rows of their own.
 constexpr Synonyms kSynonyms[] = {
     {FirstName, "first name|firstname|given name|first|forename|vorname|prénom|prenom|nombre|name first"},
     {LastName, "last name|lastname|family name|surname|last|nachname|nom|apellido|apellidos|name last"},
@@ -51,40 +63,51 @@
               "work email|email1f|e mail 1|email1address"},
     {Email2f, "email 2|email2|e mail 2 address|email 2 address|email 2 value|other email|home email|email2f|"
               "secondary email|e mail 2"},
-    {Address1, "address1|address 1|address|street|street address|business street|home street|address line 1|"
-               "address 1 street|mailing address|strasse|straße|adresse|dirección|direccion|street 1|home address|"
-               "work address|business address"},
-    {Address2, "address2|address 2|address line 2|business street 2|home street 2|street 2|address 1 extended "
-               "address|address 2 street|home address 2|work address 2|business address 2"},
-    {City, "city|town|business city|home city|work city|address 1 city|locality|ort|stadt|ville|ciudad"},
-    {State, "state|province|region|business state|home state|address 1 region|county|state province|"
-            "bundesland|estado|work state"},
-    {ZipCodesF, "zip code|zip|zipcode|postal code|postcode|business postal code|home postal code|"
-                "address 1 postal code|zipcodesf|plz|postleitzahl|code postal|código postal|codigo postal|"
-                "zip postal code|home zipcode|home zip code|work zipcode|work zip code|business zip code"},
-    {Country, "country|country region|business country|business country region|home country|address 1 country|"
-              "land|pays|país|pais|nation|work country"},
+    {Address1, "address1|address 1|address|street|street address|address line 1|address 1 street|mailing address|"
+               "strasse|straße|adresse|dirección|direccion|street 1"},
+    {Address1, "home street|home address", AtHome},
+    {Address1, "business street|business address|work address", AtWork},
+    {Address2, "address2|address 2|address line 2|street 2|address 1 extended address|address 2 street"},
+    {Address2, "home street 2|home address 2", AtHome},
+    {Address2, "business street 2|business address 2|work address 2", AtWork},
+    {City, "city|town|address 1 city|locality|ort|stadt|ville|ciudad"},
+    {City, "home city", AtHome},
+    {City, "business city|work city", AtWork},
+    {State, "state|province|region|address 1 region|county|state province|bundesland|estado"},
+    {State, "home state", AtHome},
+    {State, "business state|work state", AtWork},
+    {ZipCodesF, "zip code|zip|zipcode|postal code|postcode|address 1 postal code|zipcodesf|plz|postleitzahl|"
+                "code postal|código postal|codigo postal|zip postal code"},
+    {ZipCodesF, "home postal code|home zipcode|home zip code", AtHome},
+    {ZipCodesF, "business postal code|business zip code|work zipcode|work zip code", AtWork},
+    {Country, "country|country region|address 1 country|land|pays|país|pais|nation"},
+    {Country, "home country", AtHome},
+    {Country, "business country|business country region|work country", AtWork},
     {NoteF, "note|notes|notef|comment|comments|remarks|bemerkung|notiz"},
     {Memof, "memo|memof|description|details"},
 };
 
 // Built on the first call and then kept; the initialization of a local static runs once even when
 // several threads arrive together.
-const QHash<QString, int>& synonymTable() {
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
+const QHash<QString, NamedField>& synonymTable() {
+    static const QHash<QString, NamedField> table = [] {
+        QHash<QString, NamedField> t;
         for (const Synonyms& s : kSynonyms)
             for (const QString& name : QString::fromUtf8(s.names).split(QLatin1Char('|')))
-                t.insert(normalized(name), s.field);
+                t.insert(normalized(name), NamedField{s.field, s.place});
         // These go in after the synonyms because a later insert replaces an earlier one: a column
         // name or header that is also a synonym ends up naming its own field.
         for (int f = 0; f < kCustomerFieldCount; ++f) {
-            t.insert(normalized(columnName(f)), f);
-            t.insert(normalized(headerName(f)), f);
+            t.insert(normalized(columnName(f)), NamedField{f, AnyPlace});
+            t.insert(normalized(headerName(f)), NamedField{f, AnyPlace});
         }
         return t;
     }();
     return table;
+}
+
+NamedField namedField(const QString& header) {
+    return synonymTable().value(normalized(header));
 }
 
 // The column that labels a phone value column of the name "Phone 1 - Value", as Google's exports have them:
@@ -106,11 +129,31 @@
     return -1;
 }
 
+// The place whose address columns are mapped, or AnyPlace when no header tells one. The column that gets
+// Address1 decides, since the rest of an address is worth little without its street: a lone "Home Country"
+// must not displace a whole business address. If that column tells no place, or there is none, the first
+// column that tells one decides.
+AddressPlace addressPlace(const QStringList& headers) {
+    AddressPlace first = AnyPlace;
+    bool streetSeen = false;
+    for (const QString& header : headers) {
+        const NamedField named = namedField(header);
+        if (named.field == Address1 && !streetSeen) {
+            if (named.place != AnyPlace)
+                return named.place;
+            streetSeen = true;
+        }
+        if (first == AnyPlace)
+            first = named.place;
+    }
+    return first;
+}
+
 } // namespace
 
 // The whole normalized name has to match; a header that merely contains a known name gives -1.
 int guessField(const QString& header) {
-    return synonymTable().value(normalized(header), -1);
+    return namedField(header).field;
 }
 
 // The order of the tests matters: "Home Fax" has to be found as a fax before its "home" is looked
@@ -129,9 +172,12 @@
 
 // The result has one entry per header in the same order, so its index is the column's index.
 // "Email", "E-mail", "City" give Email1f, -1, City.
+// "Home Address", "Work Address", "Work Address 2" give Address1, -1, -1: the second line of the
+// work address does not belong under the home street.
 QList<int> guessMapping(const QStringList& headers) {
     QList<int> mapping;
     QList<bool> taken(kCustomerFieldCount, false);
+    const AddressPlace place = addressPlace(headers);
     for (const QString& header : headers) {
         // Tested before the synonyms, because "Phone 1 - Value" is also a synonym of Phone1 and
         // would be tied to that field whatever its label says. Such a column marks no field as
@@ -141,8 +187,11 @@
             mapping << phoneByLabel(label);
             continue;
         }
-        int field = guessField(header);
-        if (field >= 0 && taken[field])
+        const NamedField named = namedField(header);
+        // A column refused for its place leaves its field free for a later one that tells no place.
+        const bool elsewhere = named.place != AnyPlace && named.place != place;
+        int field = named.field;
+        if (field >= 0 && (taken[field] || elsewhere))
             field = -1;
         if (field >= 0)
             taken[field] = true;
